A callback that throws leaves the view queue half finished. If a completion callback throws while a view closes, the record's own close callback is lost, the closed event is not raised and the next view does not appear. If a close callback throws during a flush, the queue stays in its flushing state. If arranging a view throws, the built view is left behind and its opener hears nothing.

Exceptions from these callbacks, from the arrange step and from opened and closed listeners should be reported on the console, naming the owner and the step, and the queue should carry on. They should no longer reach the caller.

The queue runs a good deal of code that is not its own: the open and close callbacks of a record, the completion callback of whoever closes a view, the arrange function, and the listeners of the opened and closed events. Today `Run` calls the action with no protection, and the two events are raised with a bare `Invoke`. An exception from any of them leaves through the middle of a sequence whose later steps matter.

`Finish` shows the problem most clearly. It resets `_active` and `_activeClose`, then runs `onComplete`, then `recordClose`, then raises `_closed`, and then decides between the next record and the overlay. Suppose record A is active, record B is waiting, and the caller's `onComplete` throws. By then `_active` is already empty and A's close callback exists only in the `recordClose` parameter, which is destroyed without being called. `_closed` is not raised, B is not shown and the overlay keeps its state. The header promises that every close callback of a record runs exactly once, and here it does not run at all.

The damage also reaches the view itself. `View::HideView` is documented to run the queue's continuation first and only then let the object go, so an exception out of the continuation probably skips the destruction and leaves a closed view on screen that the queue no longer knows.

`Flush` has a longer-lasting failure. It sets `_flushing`, calls `Clear` and `CloseActiveImmediate`, and lowers the flag at the end. With A and B waiting and A's close callback throwing, `Clear` has taken A off `_waiting` but never reaches B, the active view is not destroyed, and `_flushing` stays true. While that flag is up, new records are refused, so one bad callback disables the queue until a later flush runs to its end. The runtime writes exceptions from component steps to the console and continues with the frame, so the game can easily live on with a queue in that state.

The third case is in `Show`. The template is instantiated under the container before `entry.arrange(*view)` is called. If arrange returns false, the root is destroyed and the record refused. If arrange throws, neither happens: the root stays under the container, the overlay stays as `SetDark(entry.dark)` left it, and the record's close callback never runs. A failure by exception deserves the same clean-up as a failure by return value.

I put the protection where the outside code is called. `RunContained` runs one step, catches whatever it throws and hands it to `engine::Console::LogException`, with the owner and a description of the step as the context. `Run` uses it for actions and still ignores empty ones, and `Raise` uses it for the two events. `LogException` already has an overload for `std::exception_ptr`, so a `catch (...)` also covers thrown values that do not derive from `std::exception`.

The alternative is to complete the sequence and rethrow at the end. That keeps the exception visible to the caller, but several callbacks can throw in one `Finish`, and only one exception could be passed on. It would also still escape through `HideView`, with the leftover view that follows. A scope guard around `_flushing` alone would cure the stuck flag but not the lost callbacks. Reporting and continuing matches how the runtime treats component steps, and the price is that callers of the queue no longer receive these exceptions. I consider that acceptable, because a caller that closes a view can do little about a stranger's failing callback.

The context string has to be useful, since the exception text alone rarely says which view is involved. Where the record is at hand I use `prefab.Name()`. `Finish` has no record, so it reads the name of the active view's object before `_active.Reset()`. That name probably comes from the template. If the handle is already empty, for instance because the hide step closed the view again, the message says "(gone)" instead of dereferencing null. The two branches without an active view say so in their context.

For arrange I keep two results apart. `fits` holds what arrange returned and `threw` says whether it ended with an exception. A missing `View` component, an empty arrange function or a false return still produces "its template does not make a view of this kind". An exception produces "its arrange step threw an exception", next to the entry from `LogException` that carries the details. Both go through the same `Destroy`, `Refuse` and `ShowFromQueue` path, so the opener gets its close callback in either case.

Going back to the first example under the new lines: the exception from `onComplete` is written with a context such as "[Popups] -> completion callback of closing view A", if the owner is called Popups and A's object is named A. Then A's close callback runs, `_closed` is raised and B is shown. In the flush example, A's exception is logged as "[Popups] -> close callback of dropped view A", B's close callback runs, the active view is destroyed and `_flushing` returns to false.

Some behaviour stays deliberately as it is. The order of callbacks and events does not change, and neither does their effect when nothing throws. `Event::Invoke` still skips the listeners after one that throws, because that is the event's own documented rule, and containing the raise only protects the queue's remaining steps. I also leave `Instantiate` outside the protection: a failing builder hands back no root to destroy, so that case would need its own treatment in the template code.

Tests should pin down the sequences more than the wording. One closes a view with a throwing `onComplete` and checks that the record's close callback ran once, the closed event fired and the waiting view became active. Another flushes two records, the first with a throwing close callback, then adds a record and expects it to be shown. A third uses a throwing arrange function and checks that the root is marked for destruction and the close callback ran. Each should also listen on the console for an `Exception` message whose context names the owner.

@@ -58,9 +58,30 @@
 }
 
 namespace {
-void Run(const Action& action) {
+// Runs a step that comes from outside the queue. What it throws is written to the console, with the
+// owner and the step as its context, and goes no further: the queue may still have callbacks to run,
+// a view to destroy and a next record to show. False when the step threw.
+template <class Step>
+bool RunContained(const std::string& owner, const std::string& what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        engine::Console::LogException(std::current_exception(), "[" + owner + "] -> " + what);
+        return false;
+    }
+}
+
+// Raises an event of the owner. A listener that throws still ends the raise for the ones after it,
+// but not the work of the queue.
+void Raise(const std::string& owner, const std::string& what, const engine::Event<>& event) {
+    RunContained(owner, what, [&] { event.Invoke(); });
+}
+
+// Runs a callback of a record or of a caller; nothing for an empty one.
+void Run(const std::string& owner, const std::string& what, const Action& action) {
     if (action) {
-        action();
+        RunContained(owner, what, action);
     }
 }
 } // namespace
@@ -104,9 +125,19 @@
     SetDark(entry.dark);
     engine::GameObject& root = entry.prefab.Instantiate(&parent->GetGameObject());
     View* view = root.GetComponent<View>();
-    if (view == nullptr || !entry.arrange || !entry.arrange(*view)) {
+    // An arrange step that throws is a failure like one that returns false: the built tree must go
+    // and the opener must hear of it.
+    bool fits = false;
+    bool threw = false;
+    if (view != nullptr && entry.arrange) {
+        threw = !RunContained(_owner, "arranging view " + entry.prefab.Name(),
+                              [&] { fits = entry.arrange(*view); });
+    }
+    if (!fits) {
         engine::Destroy(root);
-        Refuse("its template does not make a view of this kind", entry);
+        Refuse(threw ? "its arrange step threw an exception"
+                     : "its template does not make a view of this kind",
+               entry);
         ShowFromQueue();
         // The overlay was switched on for the failed view. If a later record was shown instead,
         // the overlay already follows that one and is left alone.
@@ -120,8 +151,8 @@
     view->ShowView(entry.scale);
     _active = view;
     _activeClose = std::move(entry.close);
-    Run(entry.opened);
-    _opened.Invoke();
+    Run(_owner, "open callback of view " + entry.prefab.Name(), entry.opened);
+    Raise(_owner, "opened event for view " + entry.prefab.Name(), _opened);
 }
 
 void ViewQueue::Clear() {
@@ -131,15 +162,15 @@
         // without disturbing this loop.
         QueuedView dropped = std::move(_waiting.front());
         _waiting.pop_front();
-        Run(dropped.close);
+        Run(_owner, "close callback of dropped view " + dropped.prefab.Name(), dropped.close);
     }
 }
 
 void ViewQueue::CloseActive(bool closeDark, const Action& onComplete) {
     View* view = _active.Get();
     if (view == nullptr) {
-        Run(onComplete);
-        _closed.Invoke();
+        Run(_owner, "completion callback of a close with no active view", onComplete);
+        Raise(_owner, "closed event with no active view", _closed);
         return;
     }
     Action recordClose = std::move(_activeClose);
@@ -150,8 +181,8 @@
 void ViewQueue::CloseActiveImmediate(const Action& onComplete) {
     View* view = _active.Get();
     if (view == nullptr) {
-        Run(onComplete);
-        _closed.Invoke();
+        Run(_owner, "completion callback of an immediate close with no active view", onComplete);
+        Raise(_owner, "closed event with no active view", _closed);
         return;
     }
     // Skips HideView, so neither the view's closed flag nor its hide-started step is touched here.
@@ -161,12 +192,16 @@
 }
 
 void ViewQueue::Finish(bool closeDark, const Action& onComplete, Action recordClose) {
+    // Read while the view can still be reached; the messages about failing callbacks name it.
+    const View* view = _active.Get();
+    const std::string name = view != nullptr ? view->GetGameObject().Name() : std::string("(gone)");
     // Cleared before the callbacks, so one of them can show a new view and have it stay active.
     _active.Reset();
     _activeClose = nullptr;
-    Run(onComplete);
-    Run(recordClose);
-    _closed.Invoke();
+    // Each step is contained by itself, so one that throws does not cost the others their turn.
+    Run(_owner, "completion callback of closing view " + name, onComplete);
+    Run(_owner, "close callback of view " + name, recordClose);
+    Raise(_owner, "closed event for view " + name, _closed);
     // With a record waiting and nothing active, closeDark is passed over: the next view sets the
     // overlay to its own wish.
     if (!_active.IsAlive() && !_waiting.empty()) {
@@ -177,6 +212,8 @@
 }
 
 void ViewQueue::Flush() {
+    // What the callbacks and listeners throw is contained in the two calls below, so the flag comes
+    // down again; left up, it would have Add refuse every later record.
     _flushing = true;
     Clear();
     CloseActiveImmediate({});
@@ -216,7 +253,7 @@
     engine::Console::LogError("[" + _owner + "] -> view " + entry.prefab.Name() +
                               " not shown: " + std::string(why));
     // The opener hears of the close even though the view was never seen.
-    Run(entry.close);
+    Run(_owner, "close callback of refused view " + entry.prefab.Name(), entry.close);
 }
 
 engine::Subscription FollowMainCamera(engine::Component& owner,
